`DocumentScan` does two jobs at once. It decides which XML is accepted, and it also builds the one-line text of the element that a child of the root holds. That output state is spread over several members of the scan, and `element` appends to it through a raw pointer. A change to the grammar can therefore easily disturb the written text, and the reverse. Please separate the writing of that content from the scanning, so that each can be read and changed without the other. `readDocument` must accept the same documents and return the same values and content as today.

`DocumentScan` walks the text once and does two different things on the way. It enforces a narrow grammar, and it writes out the element that a child of the root holds, on one line, in the form the framework would give it. Both jobs are needed, and doing them in one pass is deliberate. What is awkward is that the second job has no boundary of its own in the code.

The writing state consists of `content`, `block`, `openTags` and `pendingOpen`, four members that sit beside the reading position and the limits. They are touched from the main loop in `passes`, from several points in `element`, and from `flushText`, `openPending`, `closeContentElement` and `finishContent`. The rules that keep them consistent are not stated anywhere. For example, `element` has to call `flushText` and then `openPending` before it appends a nested start tag, and a reader has to work that out from the call order.

The pointer `written` in `element` makes this harder to follow. It is null when the element is not part of a value's content, and otherwise it points at `content`. So it serves as a flag in the condition that skips a value nobody needs, and as an output target elsewhere. Because it is a bare `std::string*`, the punctuation of the output, such as `"<"`, `"=\""` and `"/>"`, ends up inside the function that parses the input.

I want a small class, `ContentWriter`, that owns those four pieces of state and receives the document in the order it is read: `startTag`, `attribute` for each attribute, `endStartTag`, and `endTag` when the element was opened. Text between tags goes into a buffer the writer hands out through `textSinceTag`. The scan then says what it has read, and the writer alone knows how that looks on one line.

One alternative is to build a tree of the content element and print it at the end. That would give a clean separation too, but it allocates a node per element and needs either recursion or an explicit stack to print. The header promises one pass without recursion, in time proportional to the length of the text, so writing while reading is the better fit. Another option is to keep the members and only rename or regroup them, but then `element` could still append to the string directly, which is the coupling I want to remove.

Starting a new content element needs a rule. Today the branch for `depth == 2` clears `content` itself. In the writer, `startTag` clears its output when `openTags` is empty, because a start tag outside every open element can only begin a new one. The text buffer needs no clearing there: `closeContentElement` flushes it before the last open tag is popped, and `endTag` does the same. The scan must not put text into the buffer outside content, and the reference branch and the text branch both test `inContent()` before they do.

The condition for writing becomes one boolean, `writing`, which is true inside the root at a depth of 2 or more. At present it is split between the `depth == 2` branch and the `inContent()` branch that follows it. The two forms agree provided `inContent()` means inside the root at a depth above 2, which the order of the branches suggests and which is worth confirming against its definition. `shape` changes inside `element` only when it is `beforeRoot`, so computing the flag once at the top is safe.

The `depth == 2` branch also calls `holder.content.emplace()` before the content element has been read. That early marker is not needed to refuse a second element. While the first one is open, further elements are nested in it and do not reach that branch. By the time a sibling does reach it, the first has been completed and its text assigned, so `has_value()` is already true. If the first is never closed, the scan should fail, and `readDocument` then probably returns nothing at all. I therefore let the optional be set once, when the text is complete.

Completion itself stays with the scan, because it concerns the `Document` and not the output format. `finishContent` checks `openTags.empty()` today. Its successor, `keepCompleteContent`, asks the writer `isComplete()` and stores `toString()` in the last child. It can be called after every written start tag, whether or not that tag opens an element: after an opening tag `openTags` holds at least that tag, so nothing is stored.

To check the ordering, I take a child that holds `<A x="1">hi &amp; bye<B/></A>`. At present `content` becomes `<A x="1"` and `pendingOpen` is set; the text collects as `hi & bye`. At `<B`, `flushText` writes the missing `>` and the escaped text, and then `<B/>` follows. The end tag adds `</A>`, so the stored content is `<A x="1">hi &amp; bye<B/></A>`. With the writer, the same steps run inside `startTag`, `attribute`, `endStartTag` and `endTag`, and the string is identical.

The second case is `<A> </A>`, where the text is a single space. `flushText` finds no character other than white space, so it neither closes the start tag nor writes anything, and the end tag sees `pendingOpen` still set. The result is `<A/>` today. The writer has to keep that detail: closing the pending start tag belongs inside the white space test, not before it, and moving the function over whole preserves it.

Line breaks stay where they are. The main loop turns `\r\n` and a lone `\r` into `\n` by looking one byte ahead, and that is a rule about reading the input. If the writer did it, it would need to remember the previous byte and also tell a raw `\n` from one that came from a character reference. Only the destination of those pushes changes. Likewise, `appendEscaped` keeps its flag: `true` for attribute values and `false` for text.

Nothing changes for callers. The class lives in the unnamed namespace and the signature of `readDocument` is untouched; the settings code keeps asking for its name and value attributes as before. The comment above `DocumentScan` says that the pass itself writes the held element out, so that sentence has to point to the writer instead, and the comment on the four members moves with them.

Tests should go through `readDocument` and pin down the exact `content` strings. Worth covering are a self-closing content element, text followed by a nested element, an element with only white space, repeated attribute names kept in order, and two children that each hold an element, since the writer is reused between them. A child with two elements should still give no document. All of these should pass before and after the change, and that is the point of them.

@@ -66,6 +66,88 @@
     }
 }
 
+// Writes out the element that a child of the root holds, on one line as the framework writes it.
+// The scan tells it the parts in the order it reads them: for each element startTag, attribute
+// for each attribute, endStartTag and, when that opened the element, endTag; and the text in
+// between. What is accepted is for the scan to decide.
+class ContentWriter
+{
+public:
+    // "<tag" inside the open elements; outside any, it starts anew and drops what was written.
+    void startTag (const std::string& tag)
+    {
+        if (openTags.empty())
+            out.clear();
+        flushText();
+        openPending();
+        out += "<" + tag;
+    }
+
+    void attribute (const std::string& name, const std::string& value)
+    {
+        out += " " + name + "=\"";
+        appendEscaped (out, value, true);
+        out += "\"";
+    }
+
+    // The end of a start tag: the element is open until its endTag, or complete at once.
+    void endStartTag (const std::string& tag, bool opens)
+    {
+        if (opens)
+            openTags.push_back (tag);
+        else
+            out += "/>";
+        pendingOpen = opens;
+    }
+
+    void endTag()
+    {
+        flushText();
+        if (pendingOpen)
+            out += "/>";
+        else
+            out += "</" + openTags.back() + ">";
+        pendingOpen = false;
+        openTags.pop_back();
+    }
+
+    // Where the text since the last tag is gathered, its references replaced.
+    std::string& textSinceTag() { return block; }
+
+    bool isComplete() const { return openTags.empty(); }
+
+    juce::String toString() const { return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size())); }
+
+private:
+    // The text since the last tag, kept as the parser keeps it: as an element of its own unless
+    // it is all white space.
+    void flushText()
+    {
+        if (block.empty())
+            return;
+        if (juce::String::fromUTF8 (block.data(), static_cast<int> (block.size())).containsNonWhitespaceChars())
+        {
+            openPending();
+            appendEscaped (out, block, false);
+        }
+        block.clear();
+    }
+
+    // The innermost open element gets its first child: its start tag is closed.
+    void openPending()
+    {
+        if (pendingOpen)
+            out += ">";
+        pendingOpen = false;
+    }
+
+    // What is written so far, the text since the last tag, the tags of the open elements, and
+    // whether the innermost one has had no child yet.
+    std::string out, block;
+    std::vector<std::string> openTags;
+    bool pendingOpen = false;
+};
+
 // One pass over the UTF-8 bytes. Everything the parser treats as structure is ASCII, and a UTF-8
 // sequence never contains an ASCII byte, so the bytes can be read one at a time.
 //
@@ -80,7 +162,7 @@
 //
 // The same pass reads the document: the elements' tags, the values of the attributes asked for
 // with their references replaced, each value's bytes gathered once, and the element a child of
-// the root holds written out as the framework writes it on one line, as it is read.
+// the root holds, which a ContentWriter writes out as it is read.
 class DocumentScan
 {
 public:
@@ -97,7 +179,7 @@
         {
             if (*p == '&')
             {
-                if (! text() || ! reference (inContent() ? &block : nullptr))
+                if (! text() || ! reference (inContent() ? &content.textSinceTag() : nullptr))
                     return false;
                 continue;
             }
@@ -109,11 +191,11 @@
                     if (*p == '\r')
                     {
                         if (end - p < 2 || p[1] != '\n')
-                            block.push_back ('\n');
+                            content.textSinceTag().push_back ('\n');
                     }
                     else
                     {
-                        block.push_back (*p);
+                        content.textSinceTag().push_back (*p);
                     }
                 }
                 else if (! isSpace (*p) && ! text())
@@ -148,7 +230,10 @@
                 if (depth == 0 || ! skipPast (2, ">"))
                     return false;
                 if (inContent())
-                    closeContentElement();
+                {
+                    content.endTag();
+                    keepCompleteContent();
+                }
                 if (--depth == 0 && shape == Shape::inRoot)
                     shape = Shape::afterRoot;
             }
@@ -289,7 +374,8 @@
     bool element (bool& opens)
     {
         Element* kept = nullptr;
-        std::string* written = nullptr; // the content being written out, when the element is part of it
+        // The element that a child of the root holds is written out, with all that is inside it.
+        const bool writing = shape == Shape::inRoot && depth >= 2;
         if (shape == Shape::beforeRoot)
         {
             kept = &doc.root;
@@ -298,20 +384,9 @@
         {
             kept = &doc.children.emplace_back();
         }
-        else if (shape == Shape::inRoot && depth == 2)
-        {
-            auto& holder = doc.children.back();
-            if (holder.content.has_value())
-                return false; // a second element in a value
-            holder.content.emplace();
-            content.clear();
-            written = &content;
-        }
-        else if (inContent())
-        {
-            flushText();
-            openPending();
-            written = &content;
+        else if (shape == Shape::inRoot && depth == 2 && doc.children.back().content.has_value())
+        {
+            return false; // a second element in a value
         }
 
         ++p; // '<'
@@ -324,8 +399,8 @@
             kept->tag = juce::String (tag.data(), tag.size());
             kept->values.assign (wanted.size(), {});
         }
-        if (written != nullptr)
-            *written += "<" + tag;
+        if (writing)
+            content.startTag (tag);
 
         std::vector<bool> found (kept != nullptr ? wanted.size() : 0);
         for (;;)
@@ -341,18 +416,10 @@
                 p += opens ? 1 : 2;
                 if (shape == Shape::beforeRoot)
                     shape = opens ? Shape::inRoot : Shape::afterRoot;
-                if (written != nullptr)
+                if (writing)
                 {
-                    if (opens)
-                    {
-                        openTags.push_back (tag);
-                        pendingOpen = true;
-                    }
-                    else
-                    {
-                        *written += "/>";
-                        finishContent();
-                    }
+                    content.endStartTag (tag, opens);
+                    keepCompleteContent();
                 }
                 return true;
             }
@@ -370,7 +437,7 @@
             for (size_t i = 0; i < found.size(); ++i)
                 if (! found[i] && std::strlen (wanted[i]) == nameLength && std::memcmp (wanted[i], nameStart, nameLength) == 0)
                     index = i;
-            if (index == found.size() && written == nullptr)
+            if (index == found.size() && ! writing)
             {
                 if (! quotedValue (nullptr))
                     return false;
@@ -384,55 +451,17 @@
                 found[index] = true;
                 kept->values[index] = juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
             }
-            if (written != nullptr)
-            {
-                // Every attribute, in order, a repeated name too, as the parser keeps them.
-                *written += " " + std::string (nameStart, nameLength) + "=\"";
-                appendEscaped (*written, value, true);
-                *written += "\"";
-            }
-        }
-    }
-
-    // The text since the last tag inside a value's element, kept as the parser keeps it: as an
-    // element of its own unless it is all white space.
-    void flushText()
-    {
-        if (block.empty())
-            return;
-        if (juce::String::fromUTF8 (block.data(), static_cast<int> (block.size())).containsNonWhitespaceChars())
-        {
-            openPending();
-            appendEscaped (content, block, false);
-        }
-        block.clear();
-    }
-
-    // The open element being written gets its first child: its start tag is closed.
-    void openPending()
-    {
-        if (pendingOpen)
-            content += ">";
-        pendingOpen = false;
-    }
-
-    void closeContentElement()
-    {
-        flushText();
-        if (pendingOpen)
-            content += "/>";
-        else
-            content += "</" + openTags.back() + ">";
-        pendingOpen = false;
-        openTags.pop_back();
-        finishContent();
-    }
-
-    // The value's element is complete: it becomes the value's content.
-    void finishContent()
-    {
-        if (openTags.empty())
-            doc.children.back().content = juce::String::fromUTF8 (content.data(), static_cast<int> (content.size()));
+            // Every attribute, in order, a repeated name too, as the parser keeps them.
+            if (writing)
+                content.attribute (std::string (nameStart, nameLength), value);
+        }
+    }
+
+    // Once the value's element is complete, it becomes the value's content.
+    void keepCompleteContent()
+    {
+        if (content.isComplete())
+            doc.children.back().content = content.toString();
     }
 
     const char* p;
@@ -441,11 +470,7 @@
     Document& doc;
     const std::vector<const char*>& wanted;
     Shape shape = Shape::beforeRoot;
-    // The value's element being written out: its text so far, the tags of its open elements, and
-    // whether the innermost one has had no child yet.
-    std::string content, block;
-    std::vector<std::string> openTags;
-    bool pendingOpen = false;
+    ContentWriter content; // the value's element being written out
 };
 } // namespace
 
